The console line that says why a Logon was refused is spelled out again for nearly every reason: missing streams, a SendingTime problem, a wrong version, a message that does not validate, an inactive standby, a closed window, an initiator's site and a disallowed address. Operators read these lines, and a change of wording in one place can easily miss the others. The shared sentence should have a single definition in FixServer, and the Logon sequence should read without a long block of message text in it. Printed texts, including the differently worded CompIDs line, and refusal codes must stay exactly as they are.

When FixServer refuses a Logon, it prints a sentence of one shape: "Logon of site [", the site, "] from [", the peer address, "] refused: ", a reason, and a closing period with a newline. That shape is written out by hand in seven places. Three of them sit in the switch on core.logonFault(), and the others are the NatsException handler, refuseNotActive, refusedOutsideWindow and admitted. The copies agree today, but nothing makes them agree.

The period is the part most likely to drift. Some copies put it inside the literal that holds the reason, as in "address not allowed.\n", while others append ".\n" after a computed value such as core.logonRefusal() or when. Someone who adds a new refusal has to notice which habit the nearest copy follows. An operator who searches the output for "refused: " depends on all of them matching.

The second awkwardness is the switch itself. It takes eighteen lines in the middle of the Logon sequence, and all it does is choose a text. Every branch ends at the same return RefusedLogon, so the fault never affects what happens next. A reader who follows the order of checks has to step over it to find claimSite, which is the next real step.

I want one function that owns the sentence and takes only the reason, and a second that turns the core's fault into a complete line. The first, refusedLine, receives the site, the peer and a reason without its closing period, and adds the fixed words, the period and the newline. The second, unusableLine, holds the switch and returns a string from each branch, so the break statements go away as well.

A private member of FixServer would be the obvious alternative, since site and peerAddress are members already and would not have to be passed. It would need a declaration in the class, though, and therefore a header change for something no other file cares about. Both functions need nothing private beyond the values handed to them, so the file's unnamed namespace, where peerOf already lives, is a good home. SessionCore declares logonFault() and logonRefusal() as const, so a const reference to the core is enough.

I also consider letting the helper print instead of returning text. That would require access to show, which belongs to the session. Returning the string keeps the output with show at every call, so whatever show does around a line still applies in the same way, and the helpers stay free of side effects.

The CompIDs fault is the one case that must not be forced into the common shape. Its line reads "Logon CompIDs do not match the configuration of site [" followed by the site and "].\n", with no peer address and no "refused: ". Making it uniform would be tempting, but it would change what operators see, so unusableLine returns that text as it stands. The default branch also stays, and any fault without a case of its own still gets "the message does not validate".

Take a Logon for site ALPHA whose SendingTime is too far off, on a session whose peerAddress happens to be empty. The present branch joins its pieces into "Logon of site [ALPHA] from [] refused: SendingTime accuracy problem." plus a newline. With the new code, unusableLine passes "SendingTime accuracy problem" to refusedLine, which adds the same prefix, the period and the newline, so the result is identical. The empty brackets remain too, because I add no special handling for a missing address.

The standby refusal has a reason made of two parts. With mine equal to nullptr, the present expression gives "no standby is running for it" and then "; the connection is closed.\n"; otherwise the first part is "it is active on another gateway". I put the choice into a local string, why, and pass why + "; the connection is closed" as the reason. For ALPHA without a standby, the line still ends in "refused: no standby is running for it; the connection is closed." and a newline. Initialising a std::string from the conditional also makes the explicit std::string conversion unnecessary.

In refusedOutsideWindow only the console line changes its construction. The Logout text, "Outside the session window; it opens at " + when, goes to the counterparty and is worded differently, so it has no business sharing the helper. It is still sent and flushed before the console line is printed. In the streams case, clause(e.what()) stays at the call, because by its name and use it strips the sentence ending that refusedLine then supplies.

In admitted, the string refused is built at the top of the function, even when the Logon is then accepted. Building the line inside the two refusing branches removes that needless work and the extra local. The order of the checks does not change: the role is examined first and the address after it, so a site that fails both still reports "the site is served by an initiator" and nothing about its address.

A test should pin down the exact output, since that is what a change like this can break. Useful cases are a disallowed address, a SendingTime fault, a version fault whose reason comes from logonRefusal(), and a CompIDs mismatch, each compared as a whole line, including the single period and the newline. The code returned should be checked next to the text: RefusedLogon for unusable Logons, RefusedNoStreams for missing streams and RefusedNotActive for the inactive standby. Tests that already compare these lines should pass untouched, because no character of the output differs.

@@ -27,6 +27,29 @@
         addr.sin_family != AF_INET || !::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text))
         return std::string();
     return text;
+}
+
+// The console line for a Logon of `site` from `peer` refused for `reason`, a clause without its
+// closing period.
+std::string refusedLine(const std::string& site, const std::string& peer,
+                        const std::string& reason) {
+    return "Logon of site [" + site + "] from [" + peer + "] refused: " + reason + ".\n";
+}
+
+// The console line for a Logon that core.usableLogon() has just said no to.
+std::string unusableLine(const SessionCore& core, const std::string& site,
+                         const std::string& peer) {
+    switch (core.logonFault()) {
+        case SessionCore::LogonFault::CompIDs:
+            return "Logon CompIDs do not match the configuration of site [" + site + "].\n";
+        case SessionCore::LogonFault::SendingTime:
+            return refusedLine(site, peer, "SendingTime accuracy problem");
+        case SessionCore::LogonFault::BeginString:
+        case SessionCore::LogonFault::ApplVerID:
+            return refusedLine(site, peer, core.logonRefusal());
+        default:
+            return refusedLine(site, peer, "the message does not validate");
+    }
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
         try {
             checkStreams();
         } catch (const NatsException& e) {
-            show("Logon of site [" + site + "] from [" + peerAddress +
-                 "] refused: " + clause(e.what()) + ".\n");
+            show(refusedLine(site, peerAddress, clause(e.what())));
             return RefusedNoStreams;
         }
     }
@@ -108,24 +130,7 @@
     }
     attachCore(*siteCell);
     if (!core.usableLogon(logon, std::time(nullptr))) {
-        switch (core.logonFault()) {
-            case SessionCore::LogonFault::CompIDs:
-                show("Logon CompIDs do not match the configuration of site [" + site + "].\n");
-                break;
-            case SessionCore::LogonFault::SendingTime:
-                show("Logon of site [" + site + "] from [" + peerAddress +
-                     "] refused: SendingTime accuracy problem.\n");
-                break;
-            case SessionCore::LogonFault::BeginString:
-            case SessionCore::LogonFault::ApplVerID:
-                show("Logon of site [" + site + "] from [" + peerAddress +
-                     "] refused: " + core.logonRefusal() + ".\n");
-                break;
-            default:
-                show("Logon of site [" + site + "] from [" + peerAddress +
-                     "] refused: the message does not validate.\n");
-                break;
-        }
+        show(unusableLine(core, site, peerAddress));
         return RefusedLogon;
     }
     if (!claimSite(static_cast<int>(type - 1))) return RefusedSiteBusy;
@@ -176,10 +181,9 @@
 int FixServer::refuseNotActive(SiteStandby* mine) {
     // Closed without a word: any message carries a MsgSeqNum the counterparty counts, a Logout
     // too, and the active gateway, which owns the site's numbers, would never know of it.
-    show("Logon of site [" + site + "] from [" + peerAddress + "] refused: " +
-         (mine == nullptr ? std::string("no standby is running for it")
-                          : "it is active on another gateway") +
-         "; the connection is closed.\n");
+    const std::string why = mine == nullptr ? "no standby is running for it"
+                                            : "it is active on another gateway";
+    show(refusedLine(site, peerAddress, why + "; the connection is closed"));
     return RefusedNotActive;
 }
 
@@ -193,8 +197,7 @@
     std::string when = opens ? schedule.local(*opens) : std::string("never");
     core.sendLogout("Outside the session window; it opens at " + when);
     comm.flush();
-    show("Logon of site [" + site + "] from [" + peerAddress +
-         "] refused: outside the window, which opens at " + when + ".\n");
+    show(refusedLine(site, peerAddress, "outside the window, which opens at " + when));
     return true;
 }
 
@@ -217,15 +220,14 @@
 }
 
 bool FixServer::admitted() {
-    const std::string refused = "Logon of site [" + site + "] from [" + peerAddress + "] refused: ";
     FixConfig::Role role = cfg.role();
     if (role == FixConfig::Role::Initiator ||
         (role == FixConfig::Role::Unset && markedInitiator(site))) {
-        show(refused + "the site is served by an initiator.\n");
+        show(refusedLine(site, peerAddress, "the site is served by an initiator"));
         return false;
     }
     if (!cfg.allows(peerAddress)) {
-        show(refused + "address not allowed.\n");
+        show(refusedLine(site, peerAddress, "address not allowed"));
         return false;
     }
     return true;
